Some Signal adapter tests wait forever where they should fail. If an early check in `SendShapes` fails, the test blocks on a thread that nobody has cancelled. If a slash command ever held up the message loop, `CommandsRunBesideTheLoop` would hang rather than report it. `Live` waits endlessly when `Start` returns without having started a client. Please make these situations end as ordinary test failures, with the reason for a refused start in the message. The two tests should also stop keeping their own copies of the session set-up. All existing checks must stay.

The tests that need a running session have two ways to get one. `Live` runs `Start` on its own thread, and its `Stop` cancels the context and joins. `SendShapes` and `CommandsRunBesideTheLoop` build the same arrangement by hand, with a start hook, a latch called `up`, a cancellable context and a `std::jthread`. The copies would only be a nuisance if they behaved like `Live`, but on a failing path they do not.

In `SendShapes` the thread `t` runs `Start` with `ctx`, and `cancel` is called only near the end of the body. In between stand several `ASSERT_TRUE` checks, which return from the function on failure. On such a return the destructor of `t` requests a stop through its own token, which `Start` is never given, and then joins. `CancelFunc` declares no destructor that cancels, so `ctx` stays live and `Start` has no reason to return. The failure is recorded, yet the test process blocks.

A concrete case is the first send. The loop tries it up to 1000 times with a millisecond between tries, because the input may not be set when the latch opens. If each try fails, `ASSERT_TRUE(first)` returns and the join blocks. With `Live` in place of the hand-made thread, the same return runs `~Live`, which calls `Stop`. The context is cancelled before the join, and the test ends as a failure that can also show the last error from `Send`.

`CommandsRunBesideTheLoop` has a different hang, and its own comment admits it. The turn for "/help" waits on `release`, while the test body waits on `second`, which the turn for "after" opens. `release` is counted down only after `second.wait()` has returned. If the loop handled "/help" inline, "after" would never be read, `second` would stay closed and both sides would wait for each other. That is exactly the regression the test exists to detect, so it should produce a failure and not a stuck run.

`Live` has a gap of its own. Its thread discards the result of `Start`, and the constructor waits on `up`, which only the start hook counts down. When `Start` returns before it starts a client, the latch stays at one and `up.wait()` never returns. Since I want more tests to depend on `Live`, I should close this gap first, or I would only move the hang from two tests into their shared helper.

For that I let the thread itself open the latch when `Start` has returned and `proc` is still empty. I prefer this to a time limit on the wait, because a limit makes a real failure slow and can misfire on a loaded machine, whereas the return of `Start` is a definite event. The latch has room for one count, and counting it below zero is undefined. The thread therefore counts down only when `proc` is empty, which means the start hook has not done so. The hook sets `proc` before it counts down, so the two cases stay apart.

After the wait, the constructor has to tell a session from a refused start. It checks `proc` and throws `std::runtime_error` with the error text when there is none. A fatal assertion is no option in a constructor, and returning normally would leave each test to dereference an empty `proc`. The test framework normally turns an escaping exception into a failure that carries its text. `~Live` does not run when the constructor throws, but the member `t` is still destroyed. Its join ends at once, because the thread has nothing left to do after the count.

The order of members matters here. The new string `ended` is written by the thread, so it is declared before `t` and outlives it. The thread writes `ended` before counting down, and the constructor reads it only after the wait, so the latch orders the two accesses. If `Start` returned without an error and without a client, the text stays at its initial "no error", which is still a useful thing to read in a failure.

A rig with the number "  " shows the difference. `Start` refuses a blank number, so no process is started and `proc` stays empty. Today `Live live(r)` on that rig would block in `up.wait()`. Afterwards it throws "Start ended before a client ran: " followed by the adapter's own message that the Signal number is required. I pin this with a small test that compares the whole text and also checks that `starts` is empty, since a helper whose only new behaviour is on a failing path would otherwise never be exercised.

In `CommandsRunBesideTheLoop` I replace the blocking wait on `second` with a poll of `try_wait` through `Eventually`. `try_wait` may report false spuriously even when the counter is zero, which does no harm when it is asked repeatedly. The local `msg` lambda builds the same received line as `Received`, and the local polling lambda `delivered` returns nothing, so a timeout there shows up only in later checks. A shared `Delivered` that returns a bool lets the caller state what it expected at that moment.

The new checks in that test have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The turn for "/help" is held until `release` is counted down, and `Stop` waits for `Start`, which ends its message tasks first. A fatal check before the release would return with the latch closed, and `~Live` would then wait for the held turn, which brings the hang back. With non-fatal checks the body always reaches `release.count_down()`. If the command blocks the loop, the poll on `second` gives up, the command is then let go, and the comparison of the order can fail as well.

Destruction order also decides where `Live` stands in that test. The turn refers to `release` and `second` by reference, so `Live` is declared after both latches and after `r.turn` is set. It is then destroyed first, and no turn can touch a latch that has gone. The assignment of `r.turn` also happens before the thread exists, so there is no race on it. In `SendShapes` the rig is likewise declared before `Live` and outlasts it.

The existing expectations stay as they are. `SendShapes` still compares the three request lines, with the ids counted from the first receipt, and it reads them before `Stop`, because `proc` does not own the process and is not valid afterwards. It still looks at `starts` and the log only after `Start` has returned. The command test still requires exactly two replies, with "re: after" first. `StopDuringATurn` polls for its first delivery by hand, so it can use `Delivered` too, with the same condition of at least one reply.

I considered leaving the two tests as they are and adding only a scope guard that cancels in each. That would fix the early return in `SendShapes`, but it would keep two more copies of the unowned process pointer and the latch, and neither the deadlock nor the endless wait in `Live` would be touched. Using one helper with a sound failing path is less code and covers all three. Nothing outside the tests changes, and the only new header is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -325,16 +326,26 @@
   // client must therefore keep running until Stop.
   std::latch up{1};
   std::pair<base::Context, base::CancelFunc> ctx = base::WithCancel(base::Context::Background());
+  // Why Start returned without a client; written before the latch opens and read after it.
+  std::string ended = "no error";
   std::jthread t;
+  // Throws when Start returns before it has started a client, so that the test fails with the
+  // reason.
   explicit Live(Rig& rig) : r(rig) {
     r.onStart = [this](FakeProc& p) {
       proc = std::shared_ptr<FakeProc>(std::shared_ptr<FakeProc>{}, &p);
       up.count_down();
     };
-    // Started after onStart is set; the wait that follows makes sure proc is filled in when the
-    // constructor returns.
-    t = std::jthread([this] { (void)r.a->Start(ctx.first, "default", r.deps); });
+    // Started after onStart is set. The latch is opened by the start hook, or here when Start has
+    // returned and the hook never ran; it is never counted down by both.
+    t = std::jthread([this] {
+      const auto st = r.a->Start(ctx.first, "default", r.deps);
+      if (proc) return;
+      if (!st) ended = st.error().Message();
+      up.count_down();
+    });
     up.wait();
+    if (!proc) throw std::runtime_error("Start ended before a client ran: " + ended);
   }
   ~Live() { Stop(); }
   // Cancelling comes first, as Start returns only after that. Start ends its message tasks before
@@ -361,6 +372,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return pred();
+}
+
+// Waits until at least n replies are out; false when they do not come in time.
+bool Delivered(Rig& r, std::size_t n) {
+  return Eventually([&] {
+    std::lock_guard lk(r.mu);
+    return r.delivered.size() >= n;
+  });
+}
+
+// A number that Start refuses: no client runs, and Live gives the reason instead of waiting.
+TEST(Signal, LiveReportsAStartWithoutAClient) {
+  Rig r;
+  r.number = "  ";
+  try {
+    Live live(r);
+    ADD_FAILURE() << "Live came up without a client";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "Start ended before a client ran: "
+                 "signal: your Signal number is required (e.g. +14155550123)");
+  }
+  EXPECT_TRUE(r.starts.empty());
 }
 
 TEST(Signal, DispatchDeliversOnlyRepliesWithContent) {
@@ -407,10 +441,7 @@
   // nothing to stop.
   ASSERT_TRUE(stops->WaitRunning());
   live.proc->lines.Send(Received("/stop", 2));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lk(r.mu);
-    return !r.delivered.empty();
-  }));
+  ASSERT_TRUE(Delivered(r, 1));
   // Waits for the second turn's record too, so the stop below does not cut it off.
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lk(r.mu);
@@ -429,26 +460,17 @@
   EXPECT_EQ(none.error().Message(), "signal: the client is not running");
   Rig r;
   r.Registered();
-  std::shared_ptr<FakeProc> live;
-  std::latch up(1);
-  r.onStart = [&](FakeProc& p) {
-    // A plain pointer in shared_ptr form that does not keep the process alive; it is valid while
-    // the session runs.
-    live = std::shared_ptr<FakeProc>(std::shared_ptr<FakeProc>{}, &p);
-    up.count_down();
-  };
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread t([&] { (void)r.a->Start(ctx, "default", r.deps); });
-  up.wait();
+  // Cancels and joins on every way out, so a failed check below ends the test.
+  Live live(r);
+  const auto& ctx = live.ctx.first;
   // Stdin is set once the session runs.
   base::Result<Receipt> first = base::Fail("unset");
-  // The latch opens inside the start hook, a little before runSession stores the input, so the
-  // first tries may fail. They are repeated up to 1000 times, a millisecond apart.
-  for (int i = 0; i < 1000 && !(first = r.a->Send(ctx, {"signal", "", "+1777", "direct", ""}, {"noon", {}, "", ""}));
-       ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(first);
+  // Live is up from inside the start hook, a little before runSession stores the input, so the
+  // first tries may fail.
+  ASSERT_TRUE(Eventually([&] {
+    first = r.a->Send(ctx, {"signal", "", "+1777", "direct", ""}, {"noon", {}, "", ""});
+    return static_cast<bool>(first);
+  })) << first.error().Message();
   ASSERT_TRUE(r.a->Send(ctx, {"signal", "", "G1==", "group", ""}, {"a<b", {}, "", ""}));
   // Signal shows no markup: a card goes as plain text, the command exactly as it runs.
   Outbound card{"the Markdown form", {}, "", ""};
@@ -461,7 +483,7 @@
   // Compares whole lines, so the order of the members counts too: a group request starts with
   // groupId, a direct one with message.
   EXPECT_EQ(
-      live->in->Lines(),
+      live.proc->in->Lines(),
       (std::vector<std::string>{
           fmt::format(
               R"({{"id":{},"jsonrpc":"2.0","method":"send","params":{{"message":"noon","recipient":["+1777"]}}}})", id),
@@ -472,8 +494,7 @@
                       "\U0001F510"
                       R"( Tovrani needs permission\nrm -f -- *.keep* my_notes `x`","recipient":["+1777"]}}}})",
                       id + 2)}));
-  cancel();
-  t.join();
+  live.Stop();
   // The client is started with the account's number and with the data folder as its config folder.
   EXPECT_EQ(r.starts.front(), std::make_pair(r.number, r.dir.path()));
   // The first entry is the session's, which shows that a registered account is not linked again;
@@ -669,12 +690,6 @@
 TEST(Signal, CommandsRunBesideTheLoop) {
   Rig r;
   r.Registered();
-  std::shared_ptr<FakeProc> live;
-  std::latch up(1);
-  r.onStart = [&](FakeProc& p) {
-    live = std::shared_ptr<FakeProc>(std::shared_ptr<FakeProc>{}, &p);
-    up.count_down();
-  };
   std::latch release(1);
   // Opened by the turn for "after", which proves that this turn ran while the first was held.
   std::latch second(1);
@@ -683,35 +698,18 @@
     if (in.Text == "after") second.count_down();
     return Outbound{"re: " + in.Text, {}, "", ""};
   };
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread t([&] { (void)r.a->Start(ctx, "default", r.deps); });
-  up.wait();
-  auto msg = [](const std::string& text, int ts) {
-    return R"({"jsonrpc":"2.0","method":"receive","params":{"envelope":{"sourceUuid":"u-bob","sourceNumber":"+1777","timestamp":)" +
-           std::to_string(ts) + R"(,"dataMessage":{"message":")" + text + R"("}}}})";
-  };
-  live->lines.Send(msg("/help", 1));
-  live->lines.Send(msg("after", 2));
-  // If the loop waited for the command's turn, this would hang, since release is opened further
-  // down.
-  second.wait();  // handled although /help's turn still runs
-  // Waits until n replies are out. After about five seconds it returns anyway, leaving the failure
-  // to the size check below.
-  auto delivered = [&](std::size_t n) {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        std::lock_guard lk(r.mu);
-        if (r.delivered.size() >= n) return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  };
+  // Declared after the latches, so that the session ends before they go.
+  Live live(r);
+  live.proc->lines.Send(Received("/help", 1));
+  live.proc->lines.Send(Received("after", 2));
+  // The checks up to the release must not return on failure: the command's turn would stay held,
+  // and Live's Stop would wait for it for ever.
+  EXPECT_TRUE(Eventually([&] { return second.try_wait(); }));  // handled although /help's turn still runs
   // Makes the order certain: "re: after" is recorded first, because the command is still held.
-  delivered(1);  // its answer is out before the command's turn may end
+  EXPECT_TRUE(Delivered(r, 1));  // its answer is out before the command's turn may end
   release.count_down();
-  delivered(2);
-  cancel();
-  t.join();
+  EXPECT_TRUE(Delivered(r, 2));
+  live.Stop();
   ASSERT_EQ(r.delivered.size(), 2u);
   EXPECT_EQ(r.delivered[0].second.Text, "re: after");
   EXPECT_EQ(r.delivered[1].second.Text, "re: /help");
